The measure drag tests only ever drag one point, the start of the width line. A measure point can equally be the end of that line or either end of the height line, and for the height line the walls that may take the point are the other pair. A mistake limited to one line or one end would go unnoticed today. Please cover attaching to the opposite wall for the remaining three points, and a height point dropped beside a wall that runs along its measure. Each of these drops, and the existing free drop, should be checked to give exactly one undoable step.

The fixture decides what these tests can see. Its `m_Line()` always answers the width line and its `m_Point()` always answers that line's start, so every drag that goes through `m_Drag` moves the same point. The other three points of the area's first measure set, which are the width line's end and the height line's two ends, are never pressed.

That matters because the rule under test depends on direction. A point attaches only to walls that run across its measure, and those are different walls for the two lines. For the width line they stand at x = 0 and x = -2000. For the height line they stand at y = 0 and y = -2000. A tracker that compared only x, or that assumed the start was the moving end, would pass the present cases and still be wrong.

`CMeasurePair` offers both `m_GetWidthLine` and `m_GetHeightLine`, and each line offers both `m_GetStart` and `m_GetEnd`. `m_StartMeasureTracker` takes the area, the line and the point as separate arguments. So nothing in the production code has to change to reach the other points, and the press item already passes on whichever line and point it is given.

I let the fixture hold the choice in two flags, `m_bHeightLine` and `m_bEnd`, both false by default. `m_Line()` and `m_Point()` answer according to them, and `m_Drag` stays as it is because it already asks those two functions. With the defaults a test still drags the width line's start, so the existing cases keep their meaning without touching every call.

A value-parameterised suite would be the obvious alternative. It would rename the existing tests and put a slash in their names, and the application fixture keeps a private folder for each test that is probably derived from the test's name. I would have to check that before relying on it. Three short named tests cost little and say in a failure report exactly which point broke.

I also considered looping over the four points inside a single test. The drawback is the Undo between the rounds: the fixture's own comment says that an Undo fits the plan again, so distances given in millimetres no longer correspond to the same number of pixels afterwards. With one gesture per new test, each drop is made in the view of 10 mm a pixel that the fixture sets up.

The coordinates need one small translation. `m_At` takes a position along the chosen line and one across it, and swaps the two for the height line. For the width line `m_At(-70, -900)` is `View(-70, -900)`, which shows at pixel (393, 210). For the height line the same call is `View(-900, -70)`, which shows at (310, 293). In both cases the drop lies 7 pixels off the wall at position 0.

`m_WallAt` needs the same treatment. At present it accepts a wall whose line starts at the given x and whose direction has no x part, so it can only find vertical walls. `m_PosOf` now gives the coordinate that counts for the chosen line, and the direction check uses the matching part. With `m_bHeightLine` set, `m_WallAt(0)` finds the wall along y = 0. A vertical wall that merely starts at y = 0 is rejected, because its direction has a y part.

Take the height line's start and suppose it is anchored at y = 0. The present fixture cannot drag it, and its `m_WallAt(-2000)` would name the vertical wall at x = -2000. With the new lines `nOther` is -2000 and the drop is `m_At(-1930, -900)`, which is pixel (310, 107). The expected wall is the horizontal one at y = -2000. If the start is anchored at the far wall instead, `nOther` is 0 and the drop lands at -70. The helper therefore does not depend on which wall the line starts from.

The body of the first test becomes `m_ExpectOppositeWallTakesThePoint`, so all four points are held to the same checks: the wall, the anchored kind, the fixed flag and the step. Its last three statements counted the steps, called Undo and compared the plan bytes. The fixture already has `m_ExpectOneUndoableStep` for exactly that sequence, so I use it and no check is lost.

The existing free drop undid the gesture and compared the bytes, but it never counted the steps. A release that recorded two steps, the second of which changed nothing further, could probably fail there only by accident, or not at all. Using the same fixture function there adds the count of `m_nSteps + 1` and keeps the byte comparison. The second drag in that test, to `View(-80, -900)`, stays where it is.

The height line also needs the negative case, since that is where a mix-up of the two axes would show most clearly. The point is dropped at `View(-30, -1000)`, 3 pixels off the wall at x = 0. That wall would take a point of the width line, but it runs along the height measure. So the point must have no wall, be of kind `kKindAtPoint`, be fixed and stand at `CMPoint(-30, -1000)`. I write this in plain x and y instead of going through `m_At`, so that the test states the geometry directly and does not rest on the helper's swap.

I leave some things unasserted on purpose. The tests say nothing about the wall of the point that was not dragged, nor about the line's length after the release, because neither follows from the rule stated at the top of the file. What the new cases do expect is that rule applied to the other line and the other end. The tracker probably treats the four points alike, as it is handed the line and the point explicitly. The comments at the top and above the fixture now say which points can be chosen and what the default is.

@@ -1,6 +1,7 @@
 // Dragging a measure point: it attaches within 8 pixels only to the walls
 // that run across its measure, else it is left free at the pointer; the
-// release takes the measures again and records "Move measure" once.
+// release takes the measures again and records "Move measure" once. This
+// holds for both ends of the width line and of the height line.
 
 #include "DefaultRoomFixture.h"
 #include "support/AppFixture.h"
@@ -46,7 +47,9 @@
 };
 
 // The default room (DefaultRoomFixture.h), its measures anchored: its
-// width measure runs along x, between the walls at x = 0 and x = -2000.
+// width measure runs along x, between the walls at x = 0 and x = -2000,
+// its height measure along y, between those at y = 0 and y = -2000. The
+// width line's start is dragged unless the test sets the flags below.
 class MeasureDrag : public DefaultRoomFixture {
 protected:
     void SetUp() override
@@ -57,8 +60,17 @@
         m_TakeBaseStep();
     }
     CNamedArea* m_Area() { return m_Room()->m_GetFirstNamedArea(); }
-    CMeasureLine* m_Line() { return m_Area()->m_GetMeasures()->m_GetMeasurePair()->m_GetWidthLine(); }
-    CMeasurePoint* m_Point() { return m_Line()->m_GetStart(); }
+    CMeasureLine* m_Line()
+    {
+        CMeasurePair* pPair = m_Area()->m_GetMeasures()->m_GetMeasurePair();
+        return m_bHeightLine ? pPair->m_GetHeightLine() : pPair->m_GetWidthLine();
+    }
+    CMeasurePoint* m_Point() { return m_bEnd ? m_Line()->m_GetEnd() : m_Line()->m_GetStart(); }
+    // The view pixel of a position along and one across the chosen line.
+    CPoint m_At(int nAlong, int nAcross)
+    {
+        return m_bHeightLine ? View(nAcross, nAlong) : View(nAlong, nAcross);
+    }
     void m_Drag(const std::vector<CPoint>& moves)
     {
         m_Interface().m_GetClickList()->m_Add(std::make_unique<MeasurePress>(m_Area(), m_Line(), m_Point()));
@@ -72,31 +84,62 @@
         m_Advance(0);
         EXPECT_EQ(m_Interface().m_GetTracker(), nullptr);
     }
-    // The vertical wall at x (0 or -2000).
-    CWall* m_WallAt(int x)
+    // Where a wall across the chosen line stands along it.
+    int m_PosOf(CWall* pWall)
+    {
+        const auto ptStart = pWall->m_GetLine().m_ptStart;
+        return m_bHeightLine ? ptStart.y : ptStart.x;
+    }
+    // The wall across the chosen line at the position (0 or -2000).
+    CWall* m_WallAt(int nPos)
     {
         for (const auto& pWall : m_Room()->m_GetWalls())
-            if (pWall->m_GetLine().m_ptStart.x == x && pWall->m_GetDirection().x == 0)
+            if (m_PosOf(pWall.get()) == nPos
+                && (m_bHeightLine ? pWall->m_GetDirection().y : pWall->m_GetDirection().x) == 0)
                 return pWall.get();
         return nullptr;
     }
+    // 7 pixels (70 mm) off the wall opposite its own: that wall takes the
+    // chosen point, moved, in one undoable step.
+    void m_ExpectOppositeWallTakesThePoint()
+    {
+        ASSERT_NE(m_Point()->m_GetWall(), nullptr);
+        const int nOther = m_PosOf(m_Point()->m_GetWall()) == 0 ? -2000 : 0;
+        m_Drag({m_At(-1000, -900), m_At(nOther == 0 ? -70 : -1930, -900)});
+        EXPECT_EQ(m_Point()->m_GetWall(), m_WallAt(nOther));
+        EXPECT_EQ(m_Point()->m_GetKind(), CMeasurePoint::kKindAnchored);
+        EXPECT_TRUE(m_Point()->m_IsFixed());
+        m_ExpectOneUndoableStep();
+    }
+
+    bool m_bHeightLine = false;
+    bool m_bEnd = false;
 };
 
 } // namespace
 
 TEST_F(MeasureDrag, APointAttachesWithinEightPixelsOfAWallAcrossItsMeasure)
 {
-    ASSERT_NE(m_Point()->m_GetWall(), nullptr);
-    const int nStartX = m_Point()->m_GetWall()->m_GetLine().m_ptStart.x;
-    const int nOtherX = nStartX == 0 ? -2000 : 0;
-    // 7 pixels (70 mm) off the other wall: it takes the point, moved.
-    m_Drag({View(-1000, -900), View(nOtherX == 0 ? -70 : -1930, -900)});
-    EXPECT_EQ(m_Point()->m_GetWall(), m_WallAt(nOtherX));
-    EXPECT_EQ(m_Point()->m_GetKind(), CMeasurePoint::kKindAnchored);
-    EXPECT_TRUE(m_Point()->m_IsFixed());
-    EXPECT_EQ(m_Interface().m_GetUndoStepCount(), m_nSteps + 1);
-    m_Interface().m_Undo();
-    EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+    m_ExpectOppositeWallTakesThePoint();
+}
+
+TEST_F(MeasureDrag, TheEndOfTheWidthLineAttachesAsItsStartDoes)
+{
+    m_bEnd = true;
+    m_ExpectOppositeWallTakesThePoint();
+}
+
+TEST_F(MeasureDrag, TheStartOfTheHeightLineAttachesToAWallAcrossIt)
+{
+    m_bHeightLine = true;
+    m_ExpectOppositeWallTakesThePoint();
+}
+
+TEST_F(MeasureDrag, TheEndOfTheHeightLineAttachesToAWallAcrossIt)
+{
+    m_bHeightLine = true;
+    m_bEnd = true;
+    m_ExpectOppositeWallTakesThePoint();
 }
 
 TEST_F(MeasureDrag, AWallAlongTheMeasureNeverTakesThePointAndThePointIsLeftFree)
@@ -108,8 +151,7 @@
     EXPECT_EQ(m_Point()->m_GetKind(), CMeasurePoint::kKindAtPoint);
     EXPECT_EQ(m_Point()->m_GetPos(), CMPoint(-1000, -30));
     EXPECT_TRUE(m_Point()->m_IsFixed());
-    m_Interface().m_Undo();
-    EXPECT_EQ(m_Data().m_WritePlanBytes(), m_before);
+    m_ExpectOneUndoableStep();
     m_Drag({View(-1000, -900), View(-80, -900)});
     EXPECT_EQ(m_Point()->m_GetWall(), nullptr);
 }
@@ -123,3 +165,16 @@
     EXPECT_EQ(m_Point()->m_GetWall(), m_WallAt(x));
     EXPECT_FALSE(m_Point()->m_IsFixed());
 }
+
+TEST_F(MeasureDrag, AWallAlongTheHeightMeasureLeavesItsPointFree)
+{
+    // 3 pixels off the wall at x = 0, which would take a point of the width
+    // line but runs along the height measure.
+    m_bHeightLine = true;
+    m_Drag({View(-900, -1000), View(-30, -1000)});
+    EXPECT_EQ(m_Point()->m_GetWall(), nullptr);
+    EXPECT_EQ(m_Point()->m_GetKind(), CMeasurePoint::kKindAtPoint);
+    EXPECT_EQ(m_Point()->m_GetPos(), CMPoint(-30, -1000));
+    EXPECT_TRUE(m_Point()->m_IsFixed());
+    m_ExpectOneUndoableStep();
+}
